When a looping sound is sought to a time past its length, and its decoder refuses that position, the sound ends at once, although a loop has no last moment. Such a seek should land where the repeating sound would be at that time, provided the decoder knows the stream's length. Sounds that do not loop, negative times and seeks that the decoder accepts should behave as they do today.

SeekMs converts the time to a source frame and hands that frame straight to the decoder's Seek. If the time is negative or Seek returns false, m_DecoderEnded becomes true and the stream is over. m_Loop plays no part in this decision. For a sound that plays once, that is right. For a looping sound, a time beyond the first pass is still meaningful, because it names a point in some later repetition. SoundLibraryStream passes its seekMs directly to SeekMs, so probably nothing above this class folds the time back first.

The folding belongs here because this class knows both that the stream loops and how many frames one pass has. A caller could take the time modulo GetLengthMs, but that length is in whole milliseconds, so the error would grow with each pass. Taking the remainder of the frame number by GetLengthFrames avoids that error. The time-to-frame conversion stays as it is, so the result is as exact as any other seek.

I still try the requested frame first and fold it only when the decoder refuses. Folding up front would be a little shorter, but it would also redirect positions that the decoder accepts today, for example if a reported length were slightly too small. It could also move a seek to the very end, which the comment above m_DecodedSinceStart already provides for. With the fallback, only seeks that fail today can change. The cost is a second call to Seek after a refused one. The interface does not rule this out, but I still have to check that each decoder tolerates it.

Take a looping stream at 44100 Hz with 88200 frames, which is two seconds. A seek to 5000 ms asks for frame 220500. If the decoder refuses it, the present code marks the stream as ended. The new code takes 220500 modulo 88200 and seeks to frame 44100, one second into the sound. A seek to 4000 ms asks for frame 176400, which folds to 0. For that reason m_DecodedSinceStart has to be computed from the folded frame: it must be false after a start at frame 0, so that the guard against an empty stream keeps its meaning.

GetLengthFrames gives -1 when the length is unknown, and an empty stream may give 0. Neither can be used as a divisor, so in both cases the refusal stands. It also stands for a frame inside the first pass, because there the decoder has failed for some other reason and folding would only repeat the same request. A negative time never reaches the first Seek, and its frame is never at or beyond a positive length, so it ends the stream as before. Tests should pin down the 5000 ms and 4000 ms seeks with a decoder that refuses frames past its end, the same 5000 ms seek without looping, and a refused seek with an unknown length.

@@ -13,6 +13,16 @@
 
 // Frames asked of the decoder at once.
 constexpr int32_t kDecodeBlock = 2048;
+
+// Where a frame counted on through the repeats of a loop falls within one pass of length frames.
+// -1 when there is nothing to fold: the frame lies before the end of the first pass, or the
+// length is unknown or 0.
+int64_t FoldIntoPass(int64_t frame, int64_t length)
+{
+    if (length <= 0 || frame < length)
+        return -1;
+    return frame % length;
+}
 
 }  // namespace
 
@@ -43,8 +53,18 @@
     m_InputFrames = 0;
     m_Index = 0;
     m_Fraction = 0;
-    const int64_t frame = milliseconds * m_Decoder->GetRate() / 1000;
-    m_DecoderEnded = milliseconds < 0 || !m_Decoder->Seek(frame);
+    int64_t frame = milliseconds * m_Decoder->GetRate() / 1000;
+    bool moved = milliseconds >= 0 && m_Decoder->Seek(frame);
+    // A loop goes on past its length: a time the decoder refuses there is taken as a time in a
+    // later pass. Positions the decoder accepts are left to it.
+    if (!moved && m_Loop) {
+        const int64_t folded = FoldIntoPass(frame, m_Decoder->GetLengthFrames());
+        if (folded >= 0) {
+            frame = folded;
+            moved = m_Decoder->Seek(frame);
+        }
+    }
+    m_DecoderEnded = !moved;
     // Starting past frame 0 counts as having decoded, so a looping sound sought to its very end
     // still rewinds.
     m_DecodedSinceStart = frame > 0;
